The event name fuzz target leaves much of the listener registry's removal behaviour untested. It never asks which listeners a name reaches once a web view has been dropped, nor about a name whose only listener was taken back. It never tries a removal with the wrong name or owner, and native removal by id alone is not exercised. A registry that forgot too much, or let one web view remove another's listener, could pass. Please have the target cover these cases, and check that ids keep growing after removals and after the drop. Existing checks must stay as strict.

The target keeps a plain vector, model, next to the Registry and compares the two. After the input is consumed, it loops over the listeners still in model and, for each one's key, compares registry.matching with the ids expected from model. Then it counts and drops "main-view", and stops once countFor("main-view") is 0. The weakness lies in which questions get asked and when: keys come only from survivors, and no matching call follows the drop.

Take the input of five lines a, b, c, d, e. The ids grow in that order, and at the fifth line the listener before the newest, d, is taken back. The model then holds a, b, c and e, so today matching is called for those four names and never for d. If d were still reachable by its name after remove returned true, nothing here would notice. With the new code names holds all five, and matching("d") has to come back empty, with no target and with each of the three labels.

The same input shows the gap after the drop. The owner is webviews[line % 3], evaluated before line is incremented, so b and e belong to "main-view" and dropWebview must return 2. Today only the returned number and the following count of 0 are checked. A drop that also threw away a or c, or disturbed the order of what remains, would go through. The new code erases the "main-view" entries from model and compares again, so a and c must each still reach their one listener, while b, d and e must reach nobody.

Because the comparison is now needed twice, I move it into checkMatching, which takes the registry, the model and the names to ask about. Copying the loop after the drop would be the smaller step, but it would still take its keys from survivors and miss exactly the names that matter. The expectation is computed as before, from the key and addressedBy, and found is still compared by size and then id by id, so nothing is loosened. I add "main-view" to the targets, since it is the label whose listeners disappear.

For remove, the declaration in the registry says that a listener is identified by its key, its id and the web view that owns it. The present code passes only the right three values, and then the same three again. So before the successful removal I try the same id with a different key, made by appending "-", and with each of the other two owners in webviews. Every one of those attempts must be refused. The successful call comes afterwards, which also proves that a refused attempt left the listener in place.

Native code has a second way out, removeNative, which takes only an id. Every seventh line I let native code take back its oldest remaining listener, require true, then require false for the same id. Just before that, I pass the id of the oldest page listener and require a refusal. With seven lines a to g, the oldest native listener is a with the first id, and the oldest page listener is b with the second. So b's id is refused and a's is accepted once. The declaration says that the function removes a native listener by id alone, and I take the refusal of a page's id from that sentence. The implementation should still be read against it.

The id check needs attention once removals become more varied. Today it compares the new id with model.back().id, and it passes anything when model is empty. That relies on the newest entry always surviving in model, which I would rather not depend on when another kind of removal is added. Keeping lastId separately makes the comparison independent of what has been removed. It starts at 0, so the first id must also be nonzero, which fits the registry's counter starting at 1. One more add after the drop confirms that dropping a web view does not make ids available again.

There are a few edges to respect. The input may be empty, in which case names and model are empty, both comparisons do nothing, and the final add still has to return an id above 0. Either search in the seventh-line branch may find nothing, so each result is tested before use. At line 35 both removals happen, so the native one searches model only after the earlier erase has finished, and no stale iterator or reference is used.

The cost is a second round of matching calls and one more target per name. The loop reads at most 200 lines, so names has at most 200 entries, and I consider that acceptable for a fuzz run. Duplicate names are asked about more than once, as duplicate keys already are today, and I do not think removing them is worth extra code. The comment at the top also has to say what is now checked about removal and ids.

@@ -5,7 +5,9 @@
 // Checks: a name is accepted exactly when it is 1 to 256 bytes of letters,
 // digits, "-", "/", ":" and "_"; the refusal quotes at most 64 bytes of it;
 // the registry reaches, in the order they were added, exactly the listeners
-// of a name (and of a target), and forgets a web view's listeners with it.
+// of a name (and of a target), and forgets a web view's listeners with it,
+// but no others; a listener goes only by its own key, id and owner, or, for
+// native code, by its id alone; ids grow and are never reused.
 #include <algorithm>
 #include <cctype>
 
@@ -24,12 +26,30 @@
   return true;
 }
 
+// Each of `names` reaches exactly the model's listeners of it, in the order
+// they were added, without a target and with each label as one.
+void checkMatching(const Registry& registry, const std::vector<Listener>& model, const std::vector<std::string>& names) {
+  const std::optional<std::string_view> targets[] = {std::nullopt, "main", "main-view", "other-view"};
+  for (const std::string& name : names) {
+    for (const auto& target : targets) {
+      const auto found = registry.matching(name, target);
+      std::vector<std::uint64_t> expected;
+      for (const Listener& l : model)
+        if (l.key == name && (!target || l.addressedBy(*target))) expected.push_back(l.id);
+      FUZZ_CHECK(found.size() == expected.size());
+      for (std::size_t i = 0; i < found.size(); ++i) FUZZ_CHECK(found[i].id == expected[i]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest = fuzzText(data, size);
   Registry registry;
   std::vector<Listener> model;
+  std::vector<std::string> names;  // every name registered, also of listeners gone since
+  std::uint64_t lastId = 0;
   const std::string_view webviews[] = {"", "main-view", "other-view"};
   std::size_t line = 0;
   while (!rest.empty() && line < 200) {
@@ -48,32 +68,40 @@
     if (line % 4 == 1) listener.target = "other-view";
     ++line;
     const auto id = registry.add(listener);
-    FUZZ_CHECK(model.empty() || id > model.back().id);
+    FUZZ_CHECK(id > lastId);
+    lastId = id;
     listener.id = id;
     model.push_back(listener);
-    if (line % 5 == 0) {  // the page takes back the listener before this one
+    names.push_back(listener.key);
+    if (line % 5 == 0) {  // its owner, and no one else, takes back the listener before this one
       const Listener& earlier = model[model.size() - 2];
+      FUZZ_CHECK(!registry.remove(earlier.key + "-", earlier.id, earlier.webview));
+      for (const std::string_view webview : webviews)
+        if (webview != earlier.webview) FUZZ_CHECK(!registry.remove(earlier.key, earlier.id, webview));
       FUZZ_CHECK(registry.remove(earlier.key, earlier.id, earlier.webview));
       FUZZ_CHECK(!registry.remove(earlier.key, earlier.id, earlier.webview));
       model.erase(model.end() - 2);
     }
-  }
-  for (const Listener& listener : model) {
-    for (std::optional<std::string_view> target : {std::optional<std::string_view>(), std::optional<std::string_view>("main"),
-                                                   std::optional<std::string_view>("other-view")}) {
-      const auto found = registry.matching(listener.key, target);
-      std::vector<std::uint64_t> expected;
-      for (const Listener& l : model)
-        if (l.key == listener.key && (!target || l.addressedBy(*target))) expected.push_back(l.id);
-      FUZZ_CHECK(found.size() == expected.size());
-      for (std::size_t i = 0; i < found.size(); ++i) FUZZ_CHECK(found[i].id == expected[i]);
+    if (line % 7 == 0) {  // native code takes back its oldest listener, but cannot take a page's
+      const auto page = std::find_if(model.begin(), model.end(), [](const Listener& l) { return !l.native(); });
+      if (page != model.end()) FUZZ_CHECK(!registry.removeNative(page->id));
+      const auto native = std::find_if(model.begin(), model.end(), [](const Listener& l) { return l.native(); });
+      if (native != model.end()) {
+        FUZZ_CHECK(registry.removeNative(native->id));
+        FUZZ_CHECK(!registry.removeNative(native->id));
+        model.erase(native);
+      }
     }
   }
+  checkMatching(registry, model, names);
   const auto views = static_cast<std::size_t>(std::count_if(model.begin(), model.end(), [](const Listener& l) {
     return l.webview == "main-view";
   }));
   FUZZ_CHECK(registry.countFor("main-view") == views);
   FUZZ_CHECK(registry.dropWebview("main-view") == views);
   FUZZ_CHECK(registry.countFor("main-view") == 0);
+  std::erase_if(model, [](const Listener& l) { return l.webview == "main-view"; });
+  checkMatching(registry, model, names);
+  FUZZ_CHECK(registry.add(Listener{}) > lastId);
   return 0;
 }
